When the update is installed and the updater starts the viewer again, it takes no notice of how that goes. If the viewer cannot be started, or ends with an error right after starting, the updater closes as after any good update and the user is left with no viewer and no explanation. The user should be told that the update is installed, what happened to the viewer and which program it was, and be able to try again or give up. The result must still count as installed. A successful update may take about a second longer to close.

After `DownloadFiles()` and `UpdateIni()`, `UpdateThreadProc` creates a `platform::Process`, calls `viewer.Start(...)` and returns true. `Start` returns a bool: false means that the program could not be started, and the only trace is then a log line. The present code discards that value. The dialog closes, the exit status is 0, and someone who was waiting for the viewer to come back sees nothing at all.

There is a second case that the return value alone does not reveal. A freshly installed executable may start and then end at once, for instance because the dynamic loader misses a library that the new version needs. `Start` has done its job there, so checking its result would still leave the user without a word. An update is a likely moment for this kind of failure, so I want to cover both cases. `Process` already offers what I need, because `Wait` takes a time-out and `ExitCode` gives the status afterwards.

I will watch the viewer for one second after a successful `Start`. If it is still running by then, it is left alone as today, since destroying the `Process` object does not stop the program. If it has ended with status 0, I accept that too: a launcher that hands over to another process and exits is no failure. Only a non-zero status within that second counts as a problem. The price is that the progress dialog stays up to one second longer after a good update. That is acceptable, and it is the reason for not choosing a longer watch.

Take an updater started with a manifest address, `/server` and `a b`, and suppose that the installed viewer lacks a library, so that the loader exits with 127. Today `Start` returns true, the object goes out of scope, and `UpdateThreadProc` returns true without a box. With the change, `Wait` returns true within the second, `ExitCode()` is 127, and the box says that the update is installed but the viewer ended at once with exit status 127, followed by the program's path. If the file cannot be executed at all, `Start` returns false and the box says that the viewer could not be started.

The box offers Retry and Cancel instead of a bare OK. Some causes can be put right while the box is open, such as a missing library or a wrong file mode, and the updater is the one that holds the viewer's forwarded arguments. Someone who starts the program by hand afterwards would have to supply them again. Each try needs its own `Process`, because `Start` refuses an object that has already started a program, and in the early-exit case it has. That is why one function makes a single attempt with a local `Process`, and a second one loops around it and asks.

The default button matters here. Without a `QApplication`, `MessageBox` shows nothing and answers with the default button. If that were Retry, a viewer that can never start would keep the worker in an endless loop. I therefore pass `MB_DEFBUTTON2`, which makes Cancel the default, and I let any answer other than `IDRETRY` end the loop. The box is raised from the worker thread, which `MessageBox` allows and which the manifest failure box already does.

What the box must not contain is the argument list. The forwarded arguments may hold a password, and the rule for them is that they are never printed or shown. The box therefore names the program's path and, where there is one, the exit status. The path is still formed by joining `InstallFolder()` and `kViewerProgram` without a separator, and the same folder still serves as the working folder, so a good start gets exactly what it gets today.

The return value stays true even when the user gives up. `UpdateThreadProc` is documented as true after an installation, and the exit status follows from it. The new files are in place at that point, so returning false would report a failed update that did not fail. For the same reason I do not throw from the start step: the `catch` block would show the `Update failed. Exception: ` text, which is wrong here, and would lead to false. A comment at the return will state this, because the choice is easy to question later.

Tests should pin down four things with a scripted answerer. A viewer that exits with 0 or keeps running raises no box, and its arguments arrive unchanged. A viewer that exits with 3 raises one box whose text contains the status and the path but none of the arguments, and the result is still true. A listed viewer that cannot be executed gives the other wording. Finally, answering `IDRETRY` and then `IDCANCEL` to a viewer that keeps failing gives exactly two boxes. I still have to check that the existing installation tests use a viewer that really runs and exits with 0, since a broken one would now raise a box.

@@ -1,8 +1,8 @@
 /*
  * Carries out the update in order on the dialog's worker thread: wait until no viewer runs, take
  * the manifest address from the arguments, download the manifest and then the files, adjust the
- * INI settings and start the viewer. The outcome travels back through the dialog and becomes the
- * exit status.
+ * INI settings and start the viewer, asking the user what to do when it does not come up. Whether
+ * the update was installed travels back through the dialog and becomes the exit status.
  */
 #include "updater/UpdaterApp.h"
 
@@ -13,7 +13,9 @@
 #include "updater/ProcessFinder.h"
 #include "updater/UpdaterDialog.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace updater {
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kMaxReasonLength = 255;
 constexpr const char* kViewerProgram = "VostQuil";
+// A viewer that ends with an error within this time after its start counts as not started.
+constexpr std::chrono::milliseconds kViewerStartWatch{1000};
+// The box's text: this, what went wrong, the program's path, then the choice.
+constexpr const char* kViewerProblemText = "The update is installed, but the viewer ";
+constexpr const char* kViewerRetryText = "Press Retry to start it again, or Cancel to close the updater.";
 
 // Waits about five seconds for a viewer to end, then asks until none runs; false when
 // the user cancels.
@@ -45,6 +52,40 @@
     return true;
 }
 
+// Starts the viewer once and watches its first moments. Empty when it runs on or has ended
+// without an error; otherwise what went wrong, to follow kViewerProblemText.
+std::string TryStartViewer(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& workingFolder)
+{
+    // One object per try: a Process that has started a program refuses to start another.
+    platform::Process viewer;
+    if (!viewer.Start(program, arguments, workingFolder))
+        return "could not be started";
+    // A program that lacks a library, for one, does start but ends at once with an error status.
+    if (viewer.Wait(kViewerStartWatch) && viewer.ExitCode() != 0)
+        return "ended at once with exit status " + std::to_string(viewer.ExitCode());
+    // A viewer still running goes on after we end; it is not watched any longer.
+    return {};
+}
+
+// Starts the installed viewer; after each failure the user chooses whether to try again.
+void StartViewer(const std::string& installFolder, const std::vector<std::string>& arguments)
+{
+    // The path is joined without a separator, so `installFolder` has to end in a slash.
+    const std::string program = installFolder + kViewerProgram;
+    int answer = platform::IDRETRY;
+    while (answer == platform::IDRETRY) {
+        const std::string problem = TryStartViewer(program, arguments, installFolder);
+        if (problem.empty())
+            return;
+        // The arguments may hold a password, so they stay out of the text. Cancel is the default,
+        // so that a box nobody can see does not retry for ever.
+        answer = platform::MessageBox(kViewerProblemText + problem + ":\n" + program + "\n\n" + kViewerRetryText,
+                                      kUpdaterCaption,
+                                      platform::MB_RETRYCANCEL | platform::MB_ICONERROR | platform::MB_DEFBUTTON2);
+    }
+}
+
 }  // namespace
 
 bool UpdateThreadProc(const std::vector<std::string>& arguments)
@@ -64,10 +105,8 @@
         manifest.DownloadFiles();
         manifest.UpdateIni();
 
-        // The viewer runs on after we end; it is not watched.
-        platform::Process viewer;
-        // The path is joined without a separator, so InstallFolder() has to end in a slash.
-        viewer.Start(manifest.InstallFolder() + kViewerProgram, commandLine.GetArguments(), manifest.InstallFolder());
+        StartViewer(manifest.InstallFolder(), commandLine.GetArguments());
+        // The new files are in place, so the update counts as done even without a running viewer.
         return true;
     } catch (const std::exception& e) {
         const std::string reason = std::string(e.what()).substr(0, kMaxReasonLength);
